When the system clock is set back by up to five seconds during a run, the wall clock's millisecond of the day runs backwards, so the elapsed time comes out as almost a day. Readings on one thread should not run back after so small a correction.

ReadWallMillisecondOfDay turns whatever clock_gettime(CLOCK_REALTIME) reports into a millisecond of the day and stores it in held, without comparing it with the reading before. CLOCK_REALTIME can be stepped back by time synchronisation. The search code measures run time as ElapsedMs between a start reading and a current one, and ElapsedMs also counts across midnight, so an end that lies slightly before its start looks like nearly a full day. Suppose the last reading is 36000000 and the clock is then set back 400 ms. The next reading is now 35999600, and the elapsed time between the two is 86399600 ms. A time limit would probably count as used up at once.

I want the thread to keep returning held.millisecond until the wall clock has caught up with it. In the example the reading stays at 36000000 and the elapsed time is 0. I leave ElapsedMs alone, because it sees only two values within a day and cannot tell a small step back from a long span. Switching to a monotonic clock would lose the local time of day, which the run report stamps.

The comparison needs more than the millisecond of the day. A reading of 100 just after midnight, followed by a 300 ms step back, gives 86399800, which is numerically larger. A thread that last read the clock almost a day ago would also look as if its clock had been set back. I therefore keep the same reading in held as local milliseconds since the epoch as well. Its initial 0 lies far behind any present-day time, so the first reading on a thread passes through unchanged.

The limit is 5000 ms, inclusive. A larger step, including the hour at the end of daylight saving, is still followed at once, because a clock that stood still for that long would be worse. While the reading stands still, held keeps its old readAt and holds, so each call reads the wall clock again, which is slower but brief. As held is thread_local, readings taken on different threads can still disagree after a step. A test cannot easily step the system clock, so the existing comparisons with Qt's time should at least confirm that ordinary readings are unaffected.

@@ -40,19 +40,30 @@
   uint64_t readAt = 0;  ///< ticks
   uint64_t holds = 0;   ///< ticks from readAt on
   uint32_t millisecond = 0;
+  int64_t localMs = 0;  ///< the same reading as local milliseconds since the epoch
 };
 thread_local HeldMillisecond held;
 
-/// Reads the wall clock and holds its millisecond from `ticks` on.
+/// The largest step back of the wall clock that is waited out. A larger one, such as the end of
+/// daylight-saving time, is followed at once.
+constexpr int64_t kLargestStepBackMs = 5'000;
+
+/// Reads the wall clock and holds its millisecond from `ticks` on. When the clock was set back a
+/// little, the millisecond read last stands until the clock has caught up with it: a reading just
+/// before an earlier one would count as almost a day after it.
 uint32_t ReadWallMillisecondOfDay(uint64_t ticks) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const int64_t localSeconds = now.tv_sec + LocalOffsetSeconds(now.tv_sec);
   const int64_t secondOfDay = (localSeconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
   const auto millisecond = static_cast<uint32_t>(secondOfDay * 1000 + now.tv_nsec / 1'000'000);
+  const int64_t localMs = localSeconds * 1000 + now.tv_nsec / 1'000'000;
+  const int64_t setBackMs = held.localMs - localMs;
+  if (setBackMs > 0 && setBackMs <= kLargestStepBackMs) return held.millisecond;
+
   const double nanosecondsLeft = 1'000'000 - now.tv_nsec % 1'000'000;
   held = {ticks, static_cast<uint64_t>(nanosecondsLeft * TickCounter::LeastTicksPerNanosecond()),
-          millisecond};
+          millisecond, localMs};
   return millisecond;
 }
 
